The output stage's spinning lock is held for much longer than it needs to be. Emit copies a full motion record while holding it, Clear allocates and moves the waiting records one by one, and ExchangeAll can grow vectors inside it. Other motion engine threads may clear the queue at any time and burn processor time while they wait. Copy records, make room for a drained batch and dispose of the output queue's cleared records without the lock, and stop the spare store regrowing step by step. Record order, the spare limit, clearing and compensation warnings must stay as they are.

The lock here is a SpinRWLock, so a waiter does not sleep. It retries the atomic word and calls sched_yield after each run of failed attempts. The lock's own description says it is only ever held across a few memory operations, and the queue can be cleared from other threads of the motion engine. Whatever the interpreter thread does inside a hold is therefore paid for by a spinning thread, so I look for work inside the holds that does not need shared state.

Emit is the clearest case. When a spare record exists and the source has no sub-records, it pops the spare and runs *copy = record inside the guard. A MotionCmd::Data is one block sized by its largest payload, the move layout, and I estimate it at a little over two kilobytes. None of that copy touches the queue: once popped, the spare belongs to the caller alone. The only other path, used without a spare or with sub-records, already allocates and copies before it takes the lock.

Emit can instead take the spare in one short hold, fill it with no lock held, and queue it in a second short hold. That also merges its two paths, because the choice between assigning into a spare and calling make_unique is now made outside the lock. The queued flag disappears, and so does the duplicated collection of removed lines.

With the copy outside the lock, the GetSubRecordCount() == 0 condition loses its purpose. It keeps sub-record allocations out of the hold, and there is no hold around the assignment any more. A record with sub-records can use a spare as well, since Data's assignment copies the whole tree. Recycling frees those sub-records again through ClearSubRecords before the record returns to the store.

The price is a second lock round trip per Emit. I considered borrowing nextRecord instead, which would need only one hold in the steady state. However, that member is documented as the spare given back by the last EmitRecord, and NewRecord relies on that meaning. Mixing the two producers' spares would make its description wrong, so I prefer two uncontended atomic exchanges to a blurred contract.

Splitting the hold raises the question of a Clear that lands between the two parts. The record then enters the freshly cleared queue, exactly as if Clear had run just before Emit. The existing allocation path has the same window, because it prepares its copy before locking. The interpreter thread is the only producer, so no other record can slip in ahead and the order of records cannot change. If the assignment throws while copying sub-records, the spare is lost but nothing has been queued.

Clear has a comment promising deletion outside the lock, and for the output queue that holds. To get there, though, it reserves a vector, moves each pointer into it and clears the deque, all under the guard. With 10,000 waiting records and eight-byte pointers, that is an 80,000-byte allocation and 10,000 moves while another thread spins. Swapping the deque with an empty one built before the lock has the same outcome, and the hold no longer depends on the queue's length.

The empty deque is constructed even when nothing is waiting, and some standard libraries allocate a small block for that. Clear probably runs at resets and at destruction rather than per record, so I accept this cost. The early return for an empty queue can go, since swapping two empty deques is harmless and compensation.Reset() runs either way. clearCount is still incremented in the same hold, so PutBackFront keeps recognising a record taken before the clear.

One part of Clear stays under the lock: compensation.Reset() deletes the records held in the look-ahead buffer. Calling Stop first would move them into the output queue, but it would also compute a lead-out for a path that is about to be thrown away. The buffer is probably short in practice, so I keep Reset and make the closing comment say which records are deleted where.

ExchangeAll can allocate in three ways inside its hold: dropped grows when the spare store is full, the store itself grows, and batch grows while the output queue is drained. I can make room for the drained records beforehand by reading GetCount and reserving. Only the interpreter thread adds records, so between the two holds the queue can shrink through Clear but not grow, and the reservation is enough. If that ever stopped being true, push_back would still be correct and would merely allocate.

The dropped vector is not needed at all. I leave the returned entries at the front of batch, offer each to the store, append the waiting records behind them, and erase the front part after the guard ends. Entries the store accepted are null by then, and the ones it refused are deleted by that erase with no lock held. Building a separate vector on each call would be simpler to read, but this function serves a consumer that drains again and again, and reusing batch keeps its capacity.

Take a batch of 70 returned records with an empty spare store and three records waiting. Today 64 go to the store and six to dropped, and with the usual doubling the store allocates seven times and dropped four times, all under the lock. With the new lines, batch reserves 73 places first, the store allocates once, and the three waiting records land behind the 70 old places. The erase then deletes the six refused records, and batch holds the three new ones in order. The caller sees the same result as before.

The store's push appears in Recycle, RecycleAll and ExchangeAll with the same limit test, so one local helper can serve all three, and another can serve the two places that pop a spare. The push helper reserves the full limit on first use. That single allocation of 64 pointers still happens under the lock, because the store may only be touched there, but it replaces a series of regrowths. Both helpers live in the unnamed namespace and take the store as an argument, the push helper the limit as well, so the class declaration is untouched.

Tests should pin behaviour rather than timing. Emit should give an independent copy both with and without an available spare, including a source with sub-records emitted after a plain record has been recycled. ExchangeAll deserves a batch containing null entries and more than 64 records, checking that only the waiting records come back and in order. For Clear, a record taken before it and put back afterwards must not reappear, and an Emit after Clear must queue normally.

@@ -4,7 +4,9 @@
 #include "interpreter/exec/CompleteMotionRecord.h"
 #include "interpreter/exec/InterpreterCmdCls.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -29,31 +31,52 @@
                     + ": it is too short for the tool at an inside corner and is not cut",
                 true);
     }
+
+    /** Takes the last record out of the spare store, null when the store is
+        empty; under the queue's lock. The record still holds what it was last
+        used for: the caller overwrites or clears it, outside the lock. */
+    CmdQueueCls::RecordPtr TakeSpare (std::vector<CmdQueueCls::RecordPtr>& store)
+    {
+        if (store.empty())
+            return nullptr;
+        CmdQueueCls::RecordPtr record = std::move (store.back());
+        store.pop_back();
+        return record;
+    }
+
+    /** Moves record into the spare store while that holds fewer than limit
+        records; under the queue's lock. A record the store cannot take stays
+        with the caller, who deletes it outside the lock; a null one is skipped. */
+    void StoreSpare (CmdQueueCls::RecordPtr& record, std::vector<CmdQueueCls::RecordPtr>& store, size_t limit)
+    {
+        if (record == nullptr || store.size() >= limit)
+            return;
+        // All the room at once: the store allocates a single time under the
+        // lock, not again and again on its way to the limit.
+        if (store.capacity() < limit)
+            store.reserve (limit);
+        store.push_back (std::move (record));
+    }
 }
 
 void CmdQueueCls::Emit (const MotionCmd::Data& record)
 {
+    RecordPtr copy;
+    {
+        Corvantix::SpinWriteLock guard (lock);
+        copy = TakeSpare (spare);
+    }
+
+    // Copied outside the lock, into the spare or a new record: nobody spins
+    // while the bytes move, and a failure leaves nothing half queued. A Clear
+    // that comes in between counts as one before this Emit.
+    if (copy != nullptr)
+        *copy = record;
+    else
+        copy = std::make_unique<MotionCmd::Data> (record);
+
     std::vector<int32_t> removed;
-    bool queued = false;
-    {
-        // A spare record is filled under the lock: one copy, no allocation.
-        Corvantix::SpinWriteLock guard (lock);
-        if (! spare.empty() && record.GetSubRecordCount() == 0)
-        {
-            RecordPtr copy = std::move (spare.back());
-            spare.pop_back();
-            *copy = record;
-            addToOutput (std::move (copy));
-            if (compensation.HasRemovedLines())
-                removed = compensation.TakeRemovedLines();
-            queued = true;
-        }
-    }
-
-    if (! queued)
-    {
-        // Allocated and copied outside the lock: a failure leaves nothing half queued.
-        RecordPtr copy = std::make_unique<MotionCmd::Data> (record);
+    {
         Corvantix::SpinWriteLock guard (lock);
         addToOutput (std::move (copy));
         if (compensation.HasRemovedLines())
@@ -98,11 +121,7 @@
     std::vector<int32_t> removed;
     {
         Corvantix::SpinWriteLock guard (lock);
-        if (! spare.empty())
-        {
-            next = std::move (spare.back());
-            spare.pop_back();
-        }
+        next = TakeSpare (spare);
         addToOutput (std::move (record));
         if (compensation.HasRemovedLines())
             removed = compensation.TakeRemovedLines();
@@ -118,28 +137,25 @@
         if (record != nullptr)
             record->ClearSubRecords();
 
-    std::vector<RecordPtr> dropped;
+    // Room for the waiting records is made before the lock. Only this thread
+    // adds records, so by then the queue can have become shorter, not longer.
+    const size_t returned = batch.size();
+    batch.reserve (returned + (size_t) GetCount());
     {
         Corvantix::SpinWriteLock guard (lock);
         for (RecordPtr& record : batch)
-        {
-            if (record == nullptr)
-                continue;
-            if (spare.size() < maxSpare)
-                spare.push_back (std::move (record));
-            else
-                dropped.push_back (std::move (record));
-        }
-        batch.clear();
-        // Usually one record or two: popping them one by one is cheaper than
-        // the deque's general clear.
+            StoreSpare (record, spare, maxSpare);
+        // The waiting records go behind the returned ones. Usually one record
+        // or two: popping them one by one is cheaper than the deque's general clear.
         while (! output.empty())
         {
             batch.push_back (std::move (output.front()));
             output.pop_front();
         }
     }
-    // What the spare store could not take is deleted outside the lock.
+    // The places of the returned records go, and with them, outside the lock,
+    // what the spare store could not take.
+    batch.erase (batch.begin(), batch.begin() + (std::ptrdiff_t) returned);
 }
 
 void CmdQueueCls::Recycle (RecordPtr record)
@@ -149,8 +165,7 @@
     // A record with sub-records frees them first; spare records are plain.
     record->ClearSubRecords();
     Corvantix::SpinWriteLock guard (lock);
-    if (spare.size() < maxSpare)
-        spare.push_back (std::move (record));
+    StoreSpare (record, spare, maxSpare);
 }
 
 void CmdQueueCls::RecycleAll (std::vector<RecordPtr>& records)
@@ -161,8 +176,7 @@
     {
         Corvantix::SpinWriteLock guard (lock);
         for (RecordPtr& record : records)
-            if (record != nullptr && spare.size() < maxSpare)
-                spare.push_back (std::move (record));
+            StoreSpare (record, spare, maxSpare);
     }
     // What the spare store cannot take is deleted outside the lock.
     records.clear();
@@ -245,22 +259,17 @@
 
 void CmdQueueCls::Clear()
 {
-    std::vector<RecordPtr> dropped;
+    // Built before the lock, since even an empty queue may allocate. The swap
+    // takes the same time however many records wait.
+    CutterCompCls::RecordQueue dropped;
     {
         Corvantix::SpinWriteLock guard (lock);
         ++clearCount;
-        if (output.empty())
-        {
-            compensation.Reset();
-            return;
-        }
-        dropped.reserve (output.size());
-        for (auto& r : output)
-            dropped.push_back (std::move (r));
-        output.clear();
+        output.swap (dropped);
         compensation.Reset();
     }
-    // The records are deleted outside the lock.
+    // The records of the output queue are deleted here, outside the lock; the
+    // few that compensation held back went with its Reset.
 }
 
 int CmdQueueCls::StartCompensation (double x, double y, int side, double diameter, double startAngle, int option)
